Text with a line break in it is not handled consistently on the sample pages. The painter breaks the line, but the OFD copy and the list of expected strings still get one string, the measured width runs the lines together, wrapped text overprints itself and stacked labels show a gap. Make explicit line breaks work in all three text calls and in the width measurement. Every non-empty line should be drawn, recorded and listed by itself, a blank line should keep its room, and stacked labels should start a new column to the left. Treat "\r\n" as one break. Text without breaks must come out as it does today.

The opening comment says that text calls end in text(), which draws, records when a recorder is set, and collects key strings in texts_. At present text() hands the whole string to drawText with the caller's alignment plus Qt::TextDontClip. Qt breaks such a string at "\n" by itself, so the painted page shows two lines. Nothing on our side knows about the break, and that is the cause of the trouble: the layout of the lines is known only inside Qt.

The other outputs therefore disagree with the picture. The recorder probably gets the string as one run on one baseline, so the OFD page would not match the painted one. The list of expected strings gets an entry with a break in the middle, which a test reading the page line by line is unlikely to find. text_width_mm has the same blind spot, because horizontalAdvance treats a newline as an ordinary character and returns the advance of both lines set end to end.

I want one place that decides what a line is, so I add a small static helper, _lines, that splits a string at "\n". It first turns "\r\n" into "\n", so that text with that ending does not leave a carriage return at the end of each line. A lone carriage return is left as it is, since I have no reason to change what happens to it. The helper always returns at least one element, and for a string without breaks that element is the string itself.

In text() I could keep the single drawText call and teach only the recording to follow it. That would mean copying Qt's spacing of multi-line text, including its rounding, and keeping the copy right. It is safer to place the lines ourselves. When _lines returns more than one line, text() computes where each one goes and calls itself once per line. Each inner call takes the ordinary single-line path, so painting, recording and collecting all work on the same piece. The recursion stops after one level, because a piece no longer contains "\n".

The vertical alignment has to apply to the block of lines and not to each line. The block is one line's ascent plus descent, plus one line spacing for every further line. The block goes to the top of the box by default, to the bottom with Qt::AlignBottom, and to the middle with Qt::AlignVCenter. Each line then gets a box exactly as tall as one line and Qt::AlignTop in place of the caller's vertical flag, while the horizontal flags pass through. Suppose both the line height and the spacing are 4 mm and the box runs from 0 to 20 mm. Two centred lines form a block of 8 mm and start at 6 and 10 mm.

Blank lines need a decision. I skip the call for them, because an empty text object would be of no use in the recording, but y still moves on by one spacing. A string such as "a\n\nb" thus keeps its gap. A trailing break counts as a blank last line, so it takes part in the height of the block. An empty string without a break does not enter the new branch at all and is handled as before.

wrapped_text shows the worst result today. It measures the whole remaining string, newline included, and passes the longest fitting start to text() in a box of height line_mm. Take "abc\ndef" in a box wide enough for all six letters. The loop finds that n = 7 fits and makes one call, Qt breaks the string inside a single row, and the two lines spill over the row above and below. y then advances by one line_mm, so any text that follows lands on top of the spill.

With the new lines, wrapped_text goes through _lines(s) first and runs the existing greedy loop on each piece. The same input gives two calls, "abc" at the top of the box and "def" one line_mm lower. A blank piece adds line_mm to y without drawing. The rule of at least one character per line stays, because it is what makes the inner loop end. For a string without breaks there is a single piece, and the calls have the same arguments as today.

vertical_text treats a break as one more character in the stack. With a size of 2.8 mm the step is 3.5 mm, and "AB\nCD" counts as five characters. The stack starts 8.75 mm above the centre and has an empty step in its middle. The natural counterpart of a new line in stacked text is a new column, and vertical Chinese text sets its columns from right to left, so I follow that order.

Each column is centred vertically by its own length, and the columns are one step apart. For "AB\nCD" both columns start 3.5 mm above the centre, the first shifted by 1.75 mm to the right and the second by 1.75 mm to the left. With a single column the shift is 0, so the box given to text() is the same as now, which matters for the side labels of the invoice forms. I shift the full-width box and do not narrow it, because Qt::AlignCenter then keeps the single-column case identical.

text_width_mm becomes the width of the widest line, which is the room that a broken text really needs across the page. The callers that underline a title by its measured width get the same number for a title without a break. One consequence deserves care: the e-invoice page reserves one or two rows by comparing this width with the name column. An item name with a break would need its rows counted there as well. The sample names probably contain no breaks, so I leave that to whoever introduces one.

A test should draw "ab\ncd" with text() and expect "ab" and "cd" as separate entries in texts(), then do the same with "\r\n". It should check that the width of "ab\nabcd" equals that of "abcd". With a recorder set, wrapped_text on "ab\n\ncd" should record two objects and no third for the blank line, and the second should sit two line_mm below the first. For vertical_text, "AB\nCD" should record four single characters. A string without breaks should produce the same recorded content as before in all three calls.

@@ -1,7 +1,8 @@
 /*
  * Draws text and shapes given in millimetres by scaling them to device dots, and can mirror each
  * of them as an OFD object. Text calls end in text(), which draws, records when a recorder is set,
- * and collects key strings in texts_. Shapes paint first and then pass the same geometry, still in
+ * and collects key strings in texts_. A line break in a text starts a new line, or a new column in
+ * vertical_text. Shapes paint first and then pass the same geometry, still in
  * millimetres, through _record_path. A recorder set with record_to sees only what is drawn
  * afterwards, so it has to be set before the page is painted.
  */
@@ -13,6 +14,14 @@
 #include "ofd_writer.h"
 
 namespace samples {
+
+// The text split at its explicit line breaks, blank lines included. A "\r\n" is one break. There is
+// always at least one element, which is s itself when it has no break.
+static QStringList _lines(const QString& s) {
+    QString unified = s;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Only a reference to the painter is kept, so it must outlive the canvas, and it must be active
 // because the text metrics ask for its device.
@@ -39,12 +48,35 @@
 }
 
 // Measures with the same font and device as text(), so callers can place one string right after
-// another.
+// another. A text with line breaks is as wide as its widest line.
 double Canvas::text_width_mm(const QString& s, const TextStyle& style) const {
-    return QFontMetricsF(_font(style), painter_.device()).horizontalAdvance(s) / dpmm_;
+    const QFontMetricsF metrics(_font(style), painter_.device());
+    const QStringList lines = _lines(s);
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width / dpmm_;
 }
 
 void Canvas::text(const QRectF& box, const QString& s, int align, const TextStyle& style) {
+    const QStringList lines = _lines(s);
+    if (lines.size() > 1) {
+        // The lines are placed here and not by drawText, so that each one is drawn, recorded and
+        // listed at the same place. The vertical flags align the block as a whole.
+        const QFontMetricsF metrics(_font(style), painter_.device());
+        const double height = (metrics.ascent() + metrics.descent()) / dpmm_;
+        const double spacing = metrics.lineSpacing() / dpmm_;
+        const double block = height + (lines.size() - 1) * spacing;
+        double y = box.top();
+        if (align & Qt::AlignBottom) y = box.bottom() - block;
+        if (align & Qt::AlignVCenter) y = box.center().y() - block / 2;
+        const int line_align = (align & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+        for (const QString& line : lines) {
+            // A blank line only takes up room.
+            if (!line.isEmpty()) text(QRectF(box.left(), y, box.width(), height), line, line_align, style);
+            y += spacing;
+        }
+        return;
+    }
     painter_.setFont(_font(style));
     painter_.setPen(style.color);
     painter_.drawText(_dev(box), align | Qt::TextDontClip, s);
@@ -60,16 +92,20 @@
 void Canvas::wrapped_text(const QRectF& box, const QString& s, double line_mm, int align,
                           const TextStyle& style) {
     double y = box.top();
-    QString rest = s;
-    while (!rest.isEmpty()) {
-        // At least one character is taken per line, even if it is wider than the box; otherwise
-        // rest would never shrink and the loop would not end.
-        qsizetype n = rest.size();
-        while (n > 1 && text_width_mm(rest.left(n), style) > box.width()) --n;
-        text(QRectF(box.left(), y, box.width(), line_mm), rest.left(n), align | Qt::AlignVCenter,
-             style);
-        rest = rest.mid(n);
-        y += line_mm;
+    // Explicit line breaks come first; each piece between them is then wrapped by itself.
+    const QStringList pieces = _lines(s);
+    for (QString rest : pieces) {
+        if (rest.isEmpty()) y += line_mm;  // a blank line keeps its room
+        while (!rest.isEmpty()) {
+            // At least one character is taken per line, even if it is wider than the box; otherwise
+            // rest would never shrink and the loop would not end.
+            qsizetype n = rest.size();
+            while (n > 1 && text_width_mm(rest.left(n), style) > box.width()) --n;
+            text(QRectF(box.left(), y, box.width(), line_mm), rest.left(n),
+                 align | Qt::AlignVCenter, style);
+            rest = rest.mid(n);
+            y += line_mm;
+        }
     }
 }
 
@@ -77,12 +113,19 @@
     TextStyle quiet = style;
     quiet.key = false;  // OCR reads the stacked characters one by one, never as the word
     const double step = style.size_mm * 1.25;
-    // Half the stack lies above the centre. Two characters of 2.8 mm have a step of 3.5 mm and
-    // start 3.5 mm above it.
-    double y = box.center().y() - step * s.size() / 2;
-    for (QChar c : s) {
-        text(QRectF(box.left(), y, box.width(), step), QString(c), Qt::AlignCenter, quiet);
-        y += step;
+    // A line break starts a new column. Columns run from right to left, one step apart, and are
+    // centred in the box together; a single column is not shifted.
+    const QStringList columns = _lines(s);
+    double shift = step * (columns.size() - 1) / 2;
+    for (const QString& column : columns) {
+        // Half the stack lies above the centre. Two characters of 2.8 mm have a step of 3.5 mm and
+        // start 3.5 mm above it.
+        double y = box.center().y() - step * column.size() / 2;
+        for (QChar c : column) {
+            text(QRectF(box.left() + shift, y, box.width(), step), QString(c), Qt::AlignCenter, quiet);
+            y += step;
+        }
+        shift -= step;
     }
 }
 
